When a valve-pair table fails the two-component error check, the message gives the size of the error and the rate index but not where in the table it occurs. The message should also name the input voltage and cathode voltage of the worst point, so a maintainer can find the region to fix.

The check compares `n.o->maxError[r]` with `1e-3 * n.o->swing[r]`, and its message ends with the error as a percentage of the swing and the rate index. That percentage is a maximum over a grid of 2049 input points by 129 cathode points, so the message leaves open whether the error sits near grid conduction, near cutoff or at an edge of the cathode range. Those cases call for different fixes. The position is already available: `PairOutput` carries `maxErrorAt`, the grid index of that same error at each rate, and this message does not use it.

I want the text to give voltages, because a raw index means little to someone thinking about a valve stage. `Tables.h` documents the index as `i * N2 + j`, so dividing by `kPairStatePoints` gives the input row and the remainder gives the cathode column. The input axis runs linearly from -10 V to +10 V, and the cathode axis runs from 0 to `stateMaximum`. I also keep the row and column in the text, since they lead straight back to the stored values. Searching the grid again here would only repeat work that `computePair` has probably already done. A small formatting function next to `pairValue` keeps the axis arithmetic out of the check itself.

Take a swing of 200 V, a maximum error of 0.3 V at rate index 3, a `stateMaximum` of 5 V and a `maxErrorAt` of 132160. Today the message ends "0.1500 % of the swing at rate index 3". With the position included, it continues ", worst at input 0.0000 V, cathode 2.5000 V (row 1024, column 64)".

The input step is 20/2048 V, just under 0.01 V, so four decimals keep neighbouring rows distinct. The comparison and its limit do not move, so the same tables pass and fail as before. A test should pin the corners: index 0 must give -10 V and 0 V, and index `kPairPlane - 1` must give +10 V and `stateMaximum`. An index of 129 should land on row 1, column 0, which would catch swapped axes.

@@ -62,6 +62,20 @@
     std::string symbol;
     std::filesystem::path file;
 };
+
+// Names the grid point at index i * kPairStatePoints + j of the valve-pair table: the voltages on
+// its two axes, then its row i and column j.
+std::string pairPoint(int at, double stateMaximum)
+{
+    const int i = at / kPairStatePoints;
+    const int j = at % kPairStatePoints;
+    // Both axes are linear: the input runs from -10 V to +10 V and the cathode state from 0 V to
+    // stateMaximum.
+    const double input = -10.0 + 20.0 * i / (kPairInputPoints - 1);
+    const double state = stateMaximum * j / (kPairStatePoints - 1);
+    return "input " + fmt("%.4f V", input) + ", cathode " + fmt("%.4f V", state) + " (row " +
+           std::to_string(i) + ", column " + std::to_string(j) + ")";
+}
 
 // The value the reader computes at a grid point of the valve-pair table.
 float pairValue(const PairOutput& o, int r, int i, int j)
@@ -184,7 +198,8 @@
                 check(n.o->maxError[r] < 1e-3 * n.o->swing[r],
                       m.name + " valve pair " + n.label + ": two-component error " +
                           fmt("%.4f %%", 100 * n.o->maxError[r] / n.o->swing[r]) +
-                          " of the swing at rate index " + std::to_string(r));
+                          " of the swing at rate index " + std::to_string(r) + ", worst at " +
+                          pairPoint(n.o->maxErrorAt[r], m.pair.stateMaximum));
                 check(n.o->means[r] >= n.low && n.o->means[r] <= n.high,
                       m.name + " valve pair " + n.label + ": mean " + fmt("%.5f", n.o->means[r]) +
                           " outside " + fmt("%g", n.low) + ".." + fmt("%g", n.high) + " at rate index " +
